The worksheet, register and history grids are filled by column index, but the column counts and the positions other code depends on are recorded only in comments. A column that is inserted, dropped or swapped still compiles, and amounts then land under the wrong heading. A title containing the field separator would likewise silently shift the fields after it.

Make the build fail when a grid's column count changes, when a position documented in the comments no longer holds its column, or when a title contains a separator. The generated strings must stay exactly as they are. Also correct the comment that miscounts the decimals field.

Each of the three functions builds a static vector of strings from calls to DateColumn, TextColumn and AmountColumn, and the worksheet and history ones also call FigureColumn. Those helpers concatenate a title with a run of pipe-separated fields, so once a list exists there is nothing left but finished text. The order of the entries matters, because the opening comment says it is the column index that SetCell addresses. The only record of which index means what is prose: 4, 9 and 11 for the worksheet, 4 for the register, and a total of 23 for the history.

Prose does not stop a mistake. If somebody swaps "Cost base" with "Amount to deducted for reduced cost base" in the worksheet list, the list still has 12 entries and still compiles. Index 9 is then headed by the deduction, while the writer presumably goes on putting the cost base there. An existing test checks that the worksheet grid has 12 columns and the register 11, which catches an insertion or a deletion in those two but not a swap.

The cause is that the helpers return std::string built at run time, so the compiler has nothing it can inspect. If the helpers return a small literal type instead, each list can be a constexpr array and static_assert can read both its size and its titles. The entries themselves can stay as they are written, since a call such as AmountColumn("Cost base") means the same thing whichever type comes back. That keeps the lists readable and limits the rewrite to the helpers and to the beginning and end of each function.

For the type I look at what varies. In every one of the four patterns, at most one number differs between columns of the same kind, and the rest is fixed text on either side of it. So ColumnSpec holds the title, the text before the number, the number, and the text after it. For dates I treat the width 10 as that number, and for amounts the 2 in the seventh field. I considered a struct with a named member for every field, but the meaning of most fields is not stated here, and the date pattern has fewer fields than the others. Naming them would mean guessing, so the fixed text stays as literal text.

I could instead add named constants for the important indexes, but nothing outside this file could use them without a change to the header, and a constant alone does not prove that the right column sits at its position. A run-time check on the first call would also work, but it would report a programming mistake only once a grid is shown or calculated. These lists are fixed at compile time, so that is the right moment to check them.

All four helpers go through MakeColumn, which gives one place to refuse a bad title. Today AmountColumn("Net|gross") yields "Net|gross|2|1|10|0|F|F|2|T||||-1|0|F|T|", so the title becomes "Net" and every later field moves by one. With the new code, the throw in MakeColumn is reached during constant evaluation of the array, which is not allowed, and the file does not compile. Titles without a pipe never reach the throw.

The output must not move by a character, so I compare the joined pieces with the present patterns. FigureColumn("Indexation factor", 3) gives "Indexation factor|2|1|8|0|F|F|3|F||||-1|0|T|T|" today. The new pieces are "|2|1|8|0|F|F|", 3 and "|F||||-1|0|T|T|", which join to the same string. TextColumn("Processed", 1) gives "Processed|2|0|1|0|F|F|-1|||||-1|0|F|T|" both ways.

Counting the figure fields also shows that the comment in FigureColumn is wrong. After the title come 2, 1, 8, 0, F and F, so the decimals are the seventh field and not the eighth. The comment in TextColumn is right, because the length does follow 2 and 0. I correct the first one, since someone adjusting the pattern would count from it.

WriteColumns turns an array into the vector of strings, and each function keeps its static vector, filled on the first call and returned by reference. The public signatures therefore do not change. The calculation code that passes these lists to MakeWorkGrid and the screens that turn them into headings receive the same vectors as before. The new code uses std::span, which needs C++20, but the store headers that this file already pulls in use it too.

The position checks compare titles, which has a price: rewording "Cost base" in the worksheet list now means changing the assertion as well. I accept that, because there are only four such titles and a reworded column at a documented index deserves a second look. For the history I assert only the count of 23, because its comment names no individual index, and I do not want to present a guess as a rule.

The assertions cover the layout, so no run-time test is needed for the order. What a test could usefully pin down is the text: one complete string for each of the four kinds, such as the two above, taken from the public lists. That would guard the split of each pattern around its number, which static_assert does not check here. The existing column count tests should keep passing unchanged.

@@ -3,28 +3,60 @@
  * pipe-separated fields. Four helpers give fixed patterns for date, text, amount and figure
  * columns, where only the text length or the number of decimals varies. Each list is a
  * function-local static built on its first call and returned by reference, so every caller shares
- * one copy. The order of the entries is the column index that SetCell addresses.
+ * one copy. The order of the entries is the column index that SetCell addresses. The entries are
+ * constants, so the column counts and the positions noted below are checked by the compiler.
  */
 #include "calc/worksheet_grids.h"
+
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace cgt {
 namespace {
 
+// A column before it is written out: its title, and the fixed fields around its one number.
+struct ColumnSpec {
+    std::string_view title;
+    std::string_view before;
+    int number;
+    std::string_view after;
+};
+
+// A separator in a title would shift every field after it; in a constant the throw stops the build.
+constexpr ColumnSpec MakeColumn(std::string_view title, std::string_view before, int number, std::string_view after) {
+    if (title.find('|') != std::string_view::npos) throw "a column title holds a field separator";
+    return {title, before, number, after};
+}
+
 // Display-only columns: a date, a text of n characters, a number with d decimals.
-std::string DateColumn(const std::string& title) {
-    return title + "|2|2|10|0|T|F||-1|0|F|F|";
+constexpr ColumnSpec DateColumn(std::string_view title) {
+    return MakeColumn(title, "|2|2|", 10, "|0|T|F||-1|0|F|F|");
 }
-std::string TextColumn(const std::string& title, int length) {
+constexpr ColumnSpec TextColumn(std::string_view title, int length) {
     // The length goes into the third field after the title.
-    return title + "|2|0|" + std::to_string(length) + "|0|F|F|-1|||||-1|0|F|T|";
+    return MakeColumn(title, "|2|0|", length, "|0|F|F|-1|||||-1|0|F|T|");
 }
 // Amounts may be negative (cost base adjustments are entered negative).
-std::string AmountColumn(const std::string& title) {
-    return title + "|2|1|10|0|F|F|2|T||||-1|0|F|T|";
+constexpr ColumnSpec AmountColumn(std::string_view title) {
+    return MakeColumn(title, "|2|1|10|0|F|F|", 2, "|T||||-1|0|F|T|");
 }
-std::string FigureColumn(const std::string& title, int decimals) {
-    // The decimals go into the eighth field after the title.
-    return title + "|2|1|8|0|F|F|" + std::to_string(decimals) + "|F||||-1|0|T|T|";
+constexpr ColumnSpec FigureColumn(std::string_view title, int decimals) {
+    // The decimals go into the seventh field after the title.
+    return MakeColumn(title, "|2|1|8|0|F|F|", decimals, "|F||||-1|0|T|T|");
+}
+
+// The specification strings of a grid, in the order of its columns.
+std::vector<std::string> WriteColumns(std::span<const ColumnSpec> specs) {
+    std::vector<std::string> columns;
+    columns.reserve(specs.size());
+    for (const ColumnSpec& spec : specs) {
+        std::string& column = columns.emplace_back(spec.title);
+        column += spec.before;
+        column += std::to_string(spec.number);
+        column += spec.after;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -32,7 +64,7 @@
 const std::vector<std::string>& WorksheetGridColumns() {
     // These indexes match the worksheet writer: 4 is the net unindexed amount, 9 the cost base and
     // 11 the reduced amount.
-    static const std::vector<std::string> columns = {
+    static constexpr ColumnSpec specs[] = {
         DateColumn("Date incurred"),
         TextColumn("Description of expenditure", 40),
         AmountColumn("Amount"),
@@ -46,12 +78,17 @@
         AmountColumn("Amount to deducted for reduced cost base"),
         AmountColumn("Reduced amount"),
     };
+    static_assert(std::size(specs) == 12, "the worksheet grid has 12 columns");
+    static_assert(specs[4].title == "Net amount (not indexed)", "worksheet column 4 has moved");
+    static_assert(specs[9].title == "Cost base", "worksheet column 9 has moved");
+    static_assert(specs[11].title == "Reduced amount", "worksheet column 11 has moved");
+    static const std::vector<std::string> columns = WriteColumns(specs);
     return columns;
 }
 
 const std::vector<std::string>& RegisterGridColumns() {
     // Register columns 0 to 10; column 4 carries cost element codes such as "1A" or "O".
-    static const std::vector<std::string> columns = {
+    static constexpr ColumnSpec specs[] = {
         DateColumn("Date of CGT event"),
         DateColumn("Relevant date"),
         DateColumn("Date paid"),
@@ -64,12 +101,15 @@
         TextColumn("Gain deferred", 1),
         TextColumn("Comments", 50),
     };
+    static_assert(std::size(specs) == 11, "the register grid has 11 columns");
+    static_assert(specs[4].title == "Cost element / CGT Event", "register column 4 has moved");
+    static const std::vector<std::string> columns = WriteColumns(specs);
     return columns;
 }
 
 const std::vector<std::string>& HistoryGridColumns() {
     // 23 columns in the order listed.
-    static const std::vector<std::string> columns = {
+    static constexpr ColumnSpec specs[] = {
         DateColumn("Sort date"),
         DateColumn("Incurred / effective date"),
         DateColumn("Date paid"),
@@ -94,6 +134,8 @@
         AmountColumn("Total reduced costbase at time of CGT event"),
         TextColumn("Processed", 1),
     };
+    static_assert(std::size(specs) == 23, "the history grid has 23 columns");
+    static const std::vector<std::string> columns = WriteColumns(specs);
     return columns;
 }
 
